The byte view tests don't cover what happens when the history limit is reached and the oldest received bytes are dropped from the store. The views promise that the rows in sight and the rest of the selection survive this, but a regression there would go unnoticed, and users would lose their place or copy the wrong bytes during a long session. Please add tests for a scrolled-back text and hex view, for a selection and a copy still being made, and for an encoding change after the drop. The program itself should stay as it is.

The `Views` fixture lets a test append bytes, apply settings and clear, and it tells both views about each change. It has no step in which old bytes leave the store while newer ones stay. `ReceivedBytes::DropOldest` does exactly that, and the comment in byteviews.h promises that the rows in sight and the rest of the selection stay when it happens. That promise deserves tests, because a mistake in it only shows after a window has received a lot of data.

The drop is easy to get subtly wrong. Byte offsets stay as they were, but the scroll bar counts only the rows still held, so a view that is scrolled back has to shift its bar value by the number of rows that left. If it shifts by too much or too little, the text jumps under the reader's eyes. A selection that reached into the dropped bytes must shrink to its held part, and a copy that is already running must not shrink at all.

I give the fixture one more step, `ReceiveKeeping`, which appends a piece, calls `DropOldest` and then calls `Changed` once. I could drop the bytes without appending anything, but the limit is passed because data arrives, so one notification for both events is the more realistic order. It also fits the contract of `BytesChanged`, which speaks of bytes that grew or were cleared.

The store drops whole chunks of 1 MiB, so the tests need a few megabytes in which every position can be recognised. The huge copy test already builds such a stream with a loop over numbered lines. I move that loop into `NumberedLines`, which takes the minimum size, and the huge copy test calls it with the same 8 MiB. Its loop condition and line format are unchanged, so that test receives the same bytes as now.

The sizes need some care. `NumberedLines(3 * kChunk)` comes to exactly 3145728 bytes, and "newest\r\n" adds 8. With `kChunk / 2` as the amount to keep, dropping two chunks leaves 1048584 bytes, which is more than 524288, while dropping a third would leave only 8. `Begin()` is therefore 2097152. Keeping a whole chunk would put the outcome within 8 bytes of the boundary, so half a chunk is the sturdier choice, and the first new test asserts the resulting offset.

For the rows in sight, I place both bars 1000 rows above their maximum. Those rows lie well inside the last megabyte, so none of their bytes is dropped, and `VisibleLines` has to return the same list before and after. Both views are shown, and the test waits briefly before it reads any rows. The hex view puts as many bytes in a row as its width takes, and a vertical bar that appears late would probably change that number and make the comparison meaningless.

The same test then scrolls both views to the top. Offset 2097152 falls inside "line 169866", which starts at 2097148, so that line has lost its first four bytes. The text view may skip further than the next line, because its index lets go of lines up to a checkpoint. I therefore only require a whole line that starts at or after `Begin()`. The hex view is stricter: its first row is the first one that lost no byte, so I round `begin` up to a multiple of `BytesPerRow()` and compare the exact hex text.

For the selection, the test selects everything, starts a copy and lets the drop happen before the event loop runs again. `IsCopying()` must still be true, and the clipboard must receive all 3145728 bytes, since the copy works from a snapshot. Afterwards `Selection()` must run from 2097152 to 3145728, and a second copy must give just that part. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The last case changes the encoding to UTF-8 after the drop. The lines are then found anew, and that scan has to start at the oldest byte held instead of at offset 0. Three megabytes is below `kForegroundReindexBytes`, so the result is there as soon as `Set` returns. The stream is plain ASCII, so the newest lines must read the same as before. The top line may be the remainder " 169866" of the cut line, so there I only ask that its text and line break occur at or after `Begin()`. A line from the dropped part, such as "line 5", would not be found there.

I leave out timestamps and frames across a drop. Frames leave in groups of their own, so a good expectation for them needs a differently built stream, and it would blur what these three tests pin down. No production code is involved: each expectation follows from what the headers of the views and the byte store already state.

@@ -57,6 +57,12 @@
     text.BytesChanged();
     hex.BytesChanged();
   }
+  // A read past a history limit of `keep` bytes: the oldest chunks leave the store.
+  void ReceiveKeeping(std::string_view piece, size_t keep) {
+    bytes.Append(piece);
+    bytes.DropOldest(keep);
+    Changed();
+  }
   void Set(const ViewSettings& settings) {
     text.SetSettings(settings);
     hex.SetSettings(settings);
@@ -67,6 +73,16 @@
     hex.BytesChanged();
   }
 };
+
+constexpr size_t kChunk = ReceivedBytes::kChunkBytes;
+
+// "line 0", "line 1" and so on, each with its CR LF, until they are `size` bytes or more.
+std::string NumberedLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i)
+    lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST(ByteViews, ShowTextAndHexOfTheSameBytes) {
   Views v;
@@ -112,6 +128,36 @@
   v.text.verticalScrollBar()->setValue(v.text.verticalScrollBar()->maximum());
   v.Receive("last\r\n");
   EXPECT_TRUE(v.text.VisibleLines().contains("last"));
+}
+
+TEST(ByteViews, DroppingTheOldestBytesKeepsTheRowsInSight) {
+  Views v;
+  v.text.show();
+  v.hex.show();
+  const std::string lines = NumberedLines(3 * kChunk);
+  v.Receive(lines);
+  QTest::qWait(50);  // the bars take their width before rows are compared
+  QScrollBar* const bars[] = {v.text.verticalScrollBar(), v.hex.verticalScrollBar()};
+  for (QScrollBar* bar : bars)
+    bar->setValue(bar->maximum() - 1000);
+  const QStringList text = v.text.VisibleLines();
+  const QStringList hex = v.hex.VisibleLines();
+  v.ReceiveKeeping("newest\r\n", kChunk / 2);
+  const size_t begin = v.bytes.Begin();
+  ASSERT_EQ(begin, 2 * kChunk);
+  EXPECT_EQ(v.text.VisibleLines(), text);
+  EXPECT_EQ(v.hex.VisibleLines(), hex);
+
+  // At the top, each view begins with a whole row of bytes still held.
+  for (QScrollBar* bar : bars)
+    bar->setValue(0);
+  const std::string top = v.text.VisibleLines().first().toStdString();
+  EXPECT_NE(lines.find("\r\n" + top + "\r\n", begin - 2), std::string::npos) << top;
+  const size_t perRow = v.hex.BytesPerRow();
+  const size_t rowBegin = (begin + perRow - 1) / perRow * perRow;
+  const QByteArray row = QByteArray::fromStdString(lines.substr(rowBegin, perRow));
+  EXPECT_EQ(v.hex.VisibleLines().first(),
+            QString::fromLatin1(row.toHex(' ').toUpper().append(' ')));
 }
 
 TEST(ByteViews, ClearEmptiesBothAndLaterDataStartsAnew) {
@@ -253,11 +299,24 @@
   EXPECT_EQ(Copied(v.text), selected);  // the same bytes are still selected
 }
 
+// The copy being made has the bytes as they were; the selection keeps those still held.
+TEST(ByteViews, DroppingTheOldestBytesKeepsTheCopyBeingMadeAndTheRestSelected) {
+  Views v;
+  const std::string lines = NumberedLines(3 * kChunk);
+  v.Receive(lines);
+  v.text.SelectAll();
+  v.text.Copy();
+  v.ReceiveKeeping("newest\r\n", kChunk / 2);
+  EXPECT_TRUE(v.text.IsCopying());
+  EXPECT_TRUE(Copied(v.text) == lines);  // too long to print
+  EXPECT_EQ(v.text.Selection(), std::make_pair(v.bytes.Begin(), lines.size()));
+  v.text.Copy();
+  EXPECT_TRUE(Copied(v.text) == lines.substr(v.bytes.Begin()));
+}
+
 TEST(ByteViews, AHugeCopyIsMadeOffTheWindowAndANewerCopyOrAClearDropsIt) {
   Views v;
-  std::string lines;
-  for (int i = 0; lines.size() < (size_t{8} << 20); ++i)
-    lines += "line " + std::to_string(i) + "\r\n";
+  const std::string lines = NumberedLines(size_t{8} << 20);
   v.Receive(lines);
   QClipboard* clipboard = QApplication::clipboard();
   int changes = 0;
@@ -329,6 +388,23 @@
   EXPECT_FALSE(v.text.IsReindexing());
   v.Receive("a\r\nb");
   EXPECT_EQ(v.text.VisibleLines(), (QStringList{"a", "b"}));
+}
+
+TEST(ByteViews, ChangedSettingsAfterADropFindTheLinesOfTheBytesHeld) {
+  Views v;
+  const std::string lines = NumberedLines(3 * kChunk);
+  v.Receive(lines);
+  v.ReceiveKeeping("newest\r\n", kChunk / 2);
+  const QStringList newest = v.text.VisibleLines();
+  ViewSettings utf8;
+  utf8.encoding = TextEncoding::Utf8;
+  v.Set(utf8);
+  QScrollBar* bar = v.text.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(v.text.VisibleLines(), newest);
+  bar->setValue(0);
+  const std::string top = v.text.VisibleLines().first().toStdString();
+  EXPECT_NE(lines.find(top + "\r\n", v.bytes.Begin()), std::string::npos) << top;
 }
 
 // While it lives, the process may map at most `more` bytes beyond what it has.
